The repair tests look at what is in the repaired file, but they never compare the damaged file that is put aside with what it was before. The report tells the user that this file is kept unchanged, and it is the last resort if a repair goes wrong, so the tests should hold the program to that promise. Please check it for a sound file, a file without its header, a broken text chain and a table with an extra column. Please also cover repairs that do not finish: a file with no card in it, and a repair stopped through its progress callback.

The four existing tests that matter here all look in one direction. They damage a file, or leave it sound, then call `RepairDatabase(Path())` and look at the card count, the digests or the report. The other product of a repair is the file that was replaced, and none of these four looks at it. A repair that altered a byte of that file on the way would pass all four.

That is a real gap, because the contract of `RepairDatabase` is wider than the cards. It says that the damaged file stays beside the repaired one, that a file with nothing to save is refused with 3049, and that the damaged file is untouched when the repair throws, including whatever the progress callback throws. The report adds the words "unverändert aufgehoben". A user whose repair comes out badly depends on exactly that sentence.

I want one question that several tests can ask, so I add a helper, `IsKept`. It takes the `RepairResult` and the bytes as they were just before the repair. It requires that `damagedFile` is not the card file's own path, that it lies in the same directory, that its content equals those bytes, and that the report names it as unchanged. The last condition ties the promise to the fact: the report must name the same file that holds the bytes.

The helper returns a `bool` rather than using `QCOMPARE` inside. Qt Test's macros leave only the function they stand in, so a failing check in a void helper would let the calling test run on with a result that is already wrong. With `QVERIFY(IsKept(result, bytes))` the failure stops the test itself and is reported on its own line. The price is that the message does not say which of the four conditions failed, which I accept for a helper this short.

I take the directory from `canonicalPath` on both sides, since a temporary directory may be reached through a symbolic link. I do not fix the name of the file that is put aside in the helper. The report has to carry whatever name `damagedFile` ends in, so the helper also works where an earlier repair has already put a file aside in the same directory.

The four tests that get the check are chosen because they differ in how the file comes to be read. The sound file needs no repair at all, yet it is still replaced. The page size test zeroes the whole first page and runs for each size, so it covers files whose layout has to be found without the header. The broken chain has a page of zeros near the end of a long answer.

The fourth is the table with an added column, where the rows are read through the engine. This is the most interesting one, because a database engine that opens a file is also able to write to it. The present line takes only `.cards` from the result and throws the rest away, so I have to keep the result in a variable first. The count of 100 is still compared as before.

For the sound file and for the table with the added column, the bytes must be read immediately before the repair and not earlier. In the first test `ReadCards` opens the file beforehand, and in the other the SQL statements change it. Taking the bytes as the last step before `RepairDatabase` means that any difference comes from the repair alone. The other two tests already hold the damaged bytes in `bytes`, which they have just written.

Then there are the repairs that do not finish. For a file without a card I use three contents: ten pages of zeros, ten pages filled with the byte 0x55, and a short German sentence repeated 2000 times. The sentence with its trailing space is 22 bytes long, so that file has 44000 bytes and ends in the middle of its eleventh page of 4096 bytes. This also gives the repair a size that is no multiple of the page size.

The test starts with `number` at 0 and sets it in the handler for `StoreError`. For the file of zeros, a correct repair throws with 3049, `number` becomes 3049 and the comparison with `Fehler::Beschaedigt` holds. If the repair returned normally with an empty box instead, `number` would stay 0 and the comparison would fail. That is the outcome I most want to exclude, because a box without cards would then have taken the place of the user's file. After that the file at `Path()` must still hold its 40960 zero bytes.

For the stopped repair, a fixed step would be brittle, since nothing promises how often the progress callback is called. I therefore let one repair run to its end and count the calls, then stop later repairs at the first call, at the middle one and at the last one. If the count is 10, these are calls 1, 5 and 10. The last one matters most, because by then the new file is probably almost finished and a careless order of steps would already have touched the old one. This relies on the same bytes giving the same number of calls, which should hold because progress is told by steps of work and not by time.

What the callback throws is a type local to the test. A `StoreError` could also come from the repair itself, and the test could then pass for the wrong reason. With `Stopped`, `QVERIFY_THROWS_EXCEPTION` proves that the callback's own exception comes through. Each round writes the damaged bytes again beforehand, so that the rounds do not depend on each other, and compares the whole file afterwards.

I run this for three states of the file: sound, without its header, and with an added column. They probably take different ways through the repair, so an interruption can hit each of them in a different phase. The cards are read before the column is added or the header is destroyed, because a file in either state can no longer be expected to open as a card file. I use 2000 cards so that there is enough work for progress to be told several times.

After the three stops the same file is repaired once more without a callback. All 2000 cards must be there and equal to those read at the start, the damaged file must be kept, and `FaultIn` must find nothing wrong. This shows that a stopped repair leaves nothing behind that hinders the next one, which is what a user does after cancelling by mistake. The only new include is `StoreError.h`, for the error type and its number; the program itself does not change.

@@ -5,6 +5,7 @@
 #include "CardSurvey.h"
 #include "DamageLab.h"
 #include "RepairReport.h"
+#include "StoreError.h"
 #include "StoreTestSupport.h"
 #include "TestProgram.h"
 
@@ -73,6 +74,18 @@
 
     QString Report(const RepairResult &result) { return QString::fromUtf8(ReadFile(result.report)); }
 
+    // Does the file that was repaired lie beside the new one with the bytes that it had before, and
+    // does the report name it so?
+    bool IsKept(const RepairResult &result, const QByteArray &damaged)
+    {
+        const QFileInfo kept(result.damagedFile);
+        return result.damagedFile != Path() &&
+               kept.canonicalPath() == QFileInfo(Path()).canonicalPath() &&
+               ReadFile(result.damagedFile) == damaged &&
+               Report(result).contains(u"\nBeschädigte Datei:       "_s + kept.fileName() +
+                                       u" (unverändert aufgehoben)\n"_s);
+    }
+
     // The cards of the file at Path() by their number.
     QMap<int, CardRecord> Cards()
     {
@@ -96,8 +109,11 @@
         const QList<CardRecord> cards = SomeCards(50);
         MakeCardFile(Path(), cards);
         const QList<CardRecord> before = ReadCards(Path());
+        const QByteArray bytes = ReadFile(Path());
         const RepairResult result = RepairDatabase(Path());
         QCOMPARE(result.cards, 50);
+        // A sound file is replaced like any other, so it has to be kept like any other.
+        QVERIFY(IsKept(result, bytes));
         QCOMPARE(ReadCards(Path()), before);
         QVERIFY(Report(result).contains(u"ohne Beanstandung:     50 Karten"_s));
     }
@@ -121,7 +137,9 @@
         // without the header; each card is then checked by its digest.
         bytes.replace(0, pageSize, QByteArray(pageSize, '\0'));
         WriteFile(Path(), bytes);
-        RepairDatabase(Path());
+        const RepairResult result = RepairDatabase(Path());
+        // The file that is put aside still lacks its first page; nothing was mended in it.
+        QVERIFY(IsKept(result, bytes));
         const auto found = ReadDigests(Path());
         QCOMPARE(found.size(), box.cards.size());
         for (const CardTruth &card : box.cards)
@@ -392,6 +410,8 @@
         WriteFile(Path(), bytes);
         const RepairResult result = RepairDatabase(Path());
         QCOMPARE(result.cards, 3);
+        // What the repair could not read may still be of use to somebody else.
+        QVERIFY(IsKept(result, bytes));
         const CardRecord card = Cards()[4];
         QCOMPARE(card.Frage, longCard.Frage);
         // The answer is kept up to the break, as a true prefix of over 5000 characters.
@@ -661,7 +681,11 @@
         // engine, from the file that still has its header.
         Sql("ALTER TABLE Lernkarten ADD COLUMN Zusatz TEXT; UPDATE Lernkarten SET Zusatz='x'; DROP INDEX "
             "FrageNr");
-        QCOMPARE(RepairDatabase(Path()).cards, 100);
+        const QByteArray bytes = ReadFile(Path());
+        const RepairResult result = RepairDatabase(Path());
+        QCOMPARE(result.cards, 100);
+        // The engine could write to what it reads, but no byte of the damaged file may change.
+        QVERIFY(IsKept(result, bytes));
         QCOMPARE(Cards()[42].Antwort_1_Klartext, u"Antwort 42"_s);
     }
 
@@ -735,6 +759,86 @@
         // The file is now all zeros, so reading any card found on the sound run yields no bytes.
         for (const CardCell &card : sound.Cards())
             QVERIFY(sound.Read(card).bytes.empty());
+    }
+
+    void FileWithoutACardIsRefusedAndLeftAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // None of these holds anything that could be taken for a card. The text does not end with
+        // a page, either.
+        QTest::newRow("zeros") << QByteArray(10 * 4096, '\0');
+        QTest::newRow("one byte all over") << QByteArray(10 * 4096, '\x55');
+        QTest::newRow("plain text") << QByteArray("Das ist keine Kartei. ").repeated(2000);
+    }
+
+    void FileWithoutACardIsRefusedAndLeftAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        WriteFile(Path(), bytes);
+        // The number stays 0 if the repair wrongly returns, as with an empty box in the file's
+        // place.
+        int number = 0;
+        try {
+            RepairDatabase(Path());
+        } catch (const StoreError &error) {
+            number = error.Number();
+        }
+        QCOMPARE(number, Fehler::Beschaedigt);
+        QVERIFY(ReadFile(Path()) == bytes);
+    }
+
+    void ARepairThatIsStoppedLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("headerGone");
+        QTest::addColumn<bool>("laidOutOtherwise");
+        QTest::newRow("sound") << false << false;
+        QTest::newRow("without header") << true << false;
+        QTest::newRow("laid out otherwise") << false << true;
+    }
+
+    // Whoever follows the progress may stop the repair by throwing.
+    void ARepairThatIsStoppedLeavesTheFileAsItWas()
+    {
+        // A type of its own, so that no error of the repair itself is taken for the stop.
+        struct Stopped
+        {
+        };
+
+        QFETCH(bool, headerGone);
+        QFETCH(bool, laidOutOtherwise);
+        MakeCardFile(Path(), SomeCards(2000));
+        // The cards are read while the file is still one that can be opened as a card file.
+        const QList<CardRecord> before = ReadCards(Path());
+        if (laidOutOtherwise)
+            Sql("ALTER TABLE Lernkarten ADD COLUMN Zusatz TEXT; UPDATE Lernkarten SET Zusatz='x'");
+        if (headerGone)
+            DestroyFirstPage();
+        const QByteArray damaged = ReadFile(Path());
+
+        // One repair runs to its end and shows how often it tells of its progress.
+        int calls = 0;
+        const RepairResult counted = RepairDatabase(Path(), [&](int, int) { ++calls; });
+        QCOMPARE(counted.cards, 2000);
+        QVERIFY(calls > 0);
+
+        // The same file is then given up at the first telling, halfway and at the last one.
+        for (const int stop : {1, (calls + 1) / 2, calls}) {
+            WriteFile(Path(), damaged);
+            int call = 0;
+            const Progress stopping = [&](int, int) {
+                if (++call == stop)
+                    throw Stopped{};
+            };
+            QVERIFY_THROWS_EXCEPTION(Stopped, RepairDatabase(Path(), stopping));
+            QVERIFY(ReadFile(Path()) == damaged);
+        }
+
+        // Nothing that the stopped repairs left may hinder the next one.
+        const RepairResult result = RepairDatabase(Path());
+        QCOMPARE(result.cards, 2000);
+        QVERIFY(IsKept(result, damaged));
+        QCOMPARE(ReadCards(Path()), before);
+        QCOMPARE(FaultIn(Path()), QString());
     }
 
     void SummaryNamesWhatIsLostAndIncomplete()
